Reading one element of a writable list copies the whole list, and reading a vector component of such an element copies it again. Scenario conditions can read the same path over and over, so long lists make this expensive. Make these reads cheaper, with the same values, messages and write behaviour.

When an index step in resolvePath lands on a writable list, it copies the element into out.value and then builds a setter that captures current and parentSet by copy. Value holds its elements directly in list, so that capture duplicates every element, even when the caller only wants to read. The setter does need the whole list, because a write changes one element and passes the complete list to the parent. However, resolvePath has no further use for current or parentSet once that setter exists.

The cost grows when a vector component follows the index. By then parentSet is the setter that owns the list, and copying a std::function copies what it captured. The call to vectorMember passes parentSet as a copy, probably into a by-value parameter, and the lambda there captures another copy. Take a writable list of 100 vectors read through [2].x. The present lines copy the 100 elements twice for the index setter, once for the call and once for the capture. With moves at those three points, this part of the walk copies element 2 and no list. The step that first reads the list from its field probably still makes its own copy, which I leave alone.

I prefer moving to holding the list in a shared_ptr, because each value has a single next owner and the setters keep their present shape. It requires current to lose its const, since moving from a const Value would silently copy. Order matters too: the element has to be copied out before current moves into the setter. Without a parent setter nobody needs the list afterwards, so the element itself can be moved out. In vectorMember the parentSet test runs before the move, and the failure message in resolvePath still reads current, which the vector branch leaves intact.

Writes keep working from a copy made inside the setter, so one Resolved can be written more than once. For a writable list (10, 20, 30), [1] reads 20 and writing 25 passes (10, 25, 30) to the parent, both now and afterwards. A test should pin that down, along with a second write through the same setter, a write to a component of a vector element, an element of a read-only list that has no setter, and an index past the end that reads as none.

@@ -323,7 +323,8 @@
     node.value = Value::of(static_cast<double>(vec.v[k]));
     node.set = nullptr;
     if (parentSet)
-        node.set = [vec, k, parentSet](const Value& v, std::string& e) {
+        // Moved, because the setter of a list element owns its whole list and a copy would copy that.
+        node.set = [vec, k, parentSet = std::move(parentSet)](const Value& v, std::string& e) {
             if (!v.isNumber()) return e = typeError("a number", v), false;
             Value changed = vec;
             changed.v[k] = static_cast<float>(v.number());
@@ -506,18 +507,24 @@
         // matter, since a moved-from std::function is not guaranteed to be empty.
         Setter parentSet = std::move(out.set);
         out.set = nullptr;
-        const Value current = std::move(out.value);
+        Value current = std::move(out.value);
         out.value = Value::none();
         if (step.isIndex) {
             if (current.kind != Value::Kind::List) return error = sofar + " is not a list", false;
             if (step.index < current.list.size()) {
-                out.value = current.list[step.index];
-                if (parentSet)
-                    out.set = [current, i = step.index, parentSet](const Value& v, std::string& e) {
+                if (parentSet) {
+                    // The setter takes over the list and the parent's setter, so that a read copies
+                    // one element and not all of them. The element is copied before the list moves.
+                    out.value = current.list[step.index];
+                    out.set = [current = std::move(current), i = step.index,
+                               parentSet = std::move(parentSet)](const Value& v, std::string& e) {
                         Value changed = current;
                         changed.list[i] = v;
                         return parentSet(changed, e);
                     };
+                } else {
+                    out.value = std::move(current.list[step.index]);
+                }
             }
             // An element beyond the end reads as none: the list may still grow.
         } else {
@@ -529,7 +536,7 @@
                 else if (auto* c = dynamic_cast<Component*>(o))
                     found = componentMember(*c, step.name, out);
             } else if (current.kind == Value::Kind::Vector) {
-                found = vectorMember(current, step.name, parentSet, out);
+                found = vectorMember(current, step.name, std::move(parentSet), out);
             } else if (current.kind == Value::Kind::List && step.name == "length") {
                 out.value = Value::of(static_cast<int64_t>(current.list.size()));
                 found = true;
